When a stretch pass is handed two bitmaps that don't fit it, the ProgrammingError says only that they do not fit. The message should also name the pass and give each bitmap's extents and bit depth, so a programmer can spot the wrong argument directly.

checkPassShape folds several separate requirements into the single flag fits: both bitmaps non-empty, both 24-bit, equal across the axis, and growing or shrinking along it as the direction asks. When any of them fails, the same fixed sentence is thrown. The reader of that error cannot tell which requirement was broken, nor which pass was running. Yet the function has the axis, the direction and both bitmaps in hand at that moment, so the missing facts only need to be put into the text.

I could give each requirement its own message, but then the one condition would become a chain of checks, and a caller with two mistakes would hear only about the first. Stating the pass and the shape of both bitmaps covers every requirement at once and leaves the condition as it is. The present sentence stays as the start of the message, and the type stays ProgrammingError, which the unit tests expect from misfitting passes. That class is meant for the programmer and its English text never reaches the error box, so technical detail is fine there. The strings are built only after fits has turned out false, so a fitting pair returns without formatting anything.

Take a horizontal enlarge from 100x50 to 40x50, both 24-bit. Here count is 40 and n is 100, so count > n is false and the function throws "The bitmaps do not fit the stretch pass". With the new text the same call ends in ": horizontal enlarge from 100x50 (24 bits) to 40x50 (24 bits)", which shows that the wrong direction was chosen. If the call is a horizontal reduce with the same extents but a 32-bit source, the extents fit, and "(32 bits)" after the source's extents points to the format instead.

An empty bitmap needs no special case, because its zero extent shows up in the numbers. The depth comes from bitsPerPixel, which may give the same number for pf15bit and pf16bit; neither is the required format, so the message still points to the cause. A test should pin the full message for a wrong direction and for a wrong format, and check that a fitting pair still does not throw. The file also needs the string header for std::string and std::to_string.

@@ -7,6 +7,7 @@
  * destinationRows are helpers for passes that work row by row on a pair of bitmaps.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/Error.h"
@@ -71,7 +72,8 @@
 
 // Both bitmaps must be non-empty and 24-bit, and must agree across the axis. Along the axis the
 // extent must grow for enlarge and shrink for reduce. For example, horizontal 100x50 to 40x50 fits
-// reduce; 100x50 to 100x50 fits neither direction.
+// reduce; 100x50 to 100x50 fits neither direction. The error names the pass and gives the extents and
+// the bits per pixel of both bitmaps, which together show the requirement that was broken.
 void checkPassShape(const Bitmap& source, const Bitmap& destination, Axis axis, Direction direction) {
     bool fits = !source.empty() && !destination.empty() && source.pixelFormat() == PixelFormat::pf24bit &&
                 destination.pixelFormat() == PixelFormat::pf24bit;
@@ -80,7 +82,17 @@
     const bool acrossEqual = axis == Axis::horizontal ? source.height() == destination.height()
                                                       : source.width() == destination.width();
     fits = fits && acrossEqual && (direction == Direction::enlarge ? count > n : count < n);
-    if (!fits) throw ProgrammingError("The bitmaps do not fit the stretch pass");
+    if (fits) return;
+
+    // Only a misfit pays for the text.
+    const auto shape = [](const Bitmap& bitmap) {
+        return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + " (" +
+               std::to_string(bitsPerPixel(bitmap.pixelFormat())) + " bits)";
+    };
+    const std::string pass = std::string(axis == Axis::horizontal ? "horizontal" : "vertical") +
+                             (direction == Direction::enlarge ? " enlarge" : " reduce");
+    throw ProgrammingError("The bitmaps do not fit the stretch pass: " + pass + " from " + shape(source) +
+                           " to " + shape(destination));
 }
 
 // Holds one pointer per scan line, where index y is row y, for passes that take their rows as
